Several rules that the engine headers state have no test. They are the bottom row of a matrix when w is 0, columns and four-component vectors, re-parenting with and without keeping the world transform, a scale of 0 on one axis, and font requests with a bad byte in the middle. They also include raycast depth, rectangle edges, `raycastTarget`, elements without a canvas, equal sorting orders and the upper sorting limit, plus image effects that leave their destination untouched and cameras of different sizes. Please cover these cases so that a regression in them fails a test. Existing checks must stay as they are.

The engine headers state more than these tests pin down. The gaps sit beside cases that already exist. A projective point is divided by a w of 2, but the rule for a w of 0 is untested. A sorting order ends at -32768, but the other end of the range is unchecked. I want to close such gaps with literal expectations that follow from the documented contract, without touching the engine.

I prefer separate tests next to the related ones over longer existing tests. The raycast test already builds several canvases, and each extra element there would change the expected list of hits. A fresh scene per topic keeps the arithmetic small enough to check by hand, and a failure names the rule that broke.

For matrices, I start from the point (2, 4, 6). With the bottom-right entry at 2, `MultiplyPoint` gives (1, 2, 3), and that check exists. `MultiplyPoint3x4` uses only the upper three rows, so the same matrix must return (2, 4, 6) from it. With the entry at 0, the header says that no division happens, so `MultiplyPoint` must also return (2, 4, 6) rather than infinities.

The column side needs the same care, because the storage is column major and a swapped index is an easy mistake. Setting column 3 of an identity to (7, 8, 9, 1) must put 7 at the end of row 0. Multiplying by (1, 2, 3, 1) then gives (8, 10, 12, 1), while (1, 2, 3, 0) comes back unchanged, since a w of 0 switches the translation off. A `TRS` with unequal scales and a quarter turn about z adds a check of the order of scale and rotation: x becomes (0, 2, 0) and y becomes (-3, 0, 0).

For objects, re-parenting is where local and world values have to be converted into each other. I take a parent at (10, 0, 0), turned 90 degrees about z and scaled by 2, with a child at local (1, 2, 0). The local point (3, -1, 2) scales to (6, -2, 4), turns to (2, 6, 4) and lands at (8, 8, 4). After the child moves to the scene roots with its world transform kept, the same point must still land there, and the child's own fields must read (6, 2, 0) and a scale of 2.

Going back under the parent without keeping the world transform is the opposite case. The local position stays (6, 2, 0), so the world position must become (6, 12, 0). I check both values, because the local one alone would not show that the parent is applied again. The comparisons after the first move use a tolerance of 1e-3, since the rotation is stored as Euler angles and passes through a quaternion on the way.

A scale of 0 is the case in which the way back could divide by zero. The header promises 0 on that axis. An object at (1, 1, 1) with scale (2, 0, 1) maps (3, 5, 7) to (7, 1, 8), and the world point (7, 9, 8) must come back as (3, 0, 7). I leave `worldToLocalMatrix` out of this case, because the general matrix inverse has its own rule for a singular matrix and the two need not agree.

For fonts, the interesting input is a bad byte between two good characters. It shows that decoding resumes after the fault and that the stored request keeps its raw bytes. The text of `a`, 0xFF and `z` must give three glyphs, with U+FFFD in the middle. Asking for `az` at another size adds a request but no glyph, because the set of characters does not depend on size. In C++ a hex escape swallows any hex digits that follow it, so I split the literal after the escape to keep its end obvious.

For raycasts, I add a small helper, `HitNames`, that returns the names of the hit objects from a fresh list. The new test asks the same question after several changes of state, and the helper lets each check fit on one line. It does not replace a direct call to `RaycastAll`, because depth and canvas have to be read from the results themselves.

Two overlapping siblings on one canvas show the depth rule: the later one lies on top and has the greater `depth`. The rectangle starts at 10 and is 50 wide and high, and `Rect::Contains` includes the lower edge but excludes the upper one. The point (10, 10) must therefore hit both elements, while (60, 10) and (10, 60) must miss. Clearing `raycastTarget` on the front element leaves only the back one, and an element without any canvas must never appear in the hits.

A second canvas with the same sorting order of 3 covers the tie, where the one made later comes first. Deactivating the first canvas object must then remove both of its elements while the other canvas still answers. Finally, an order of 100000 must be clamped to 32767, which completes the check at the low end.

For image effects, `Probe` always clears its destination to `paint` when it has one. It can therefore never play the effect that does nothing, although the header says that such an effect passes on a clear image. I give it a `paints` flag that is true by default, so the existing test behaves as before, and I adjust the comment on the class to match. A second probe class would duplicate the log format for the sake of one condition.

The chain is then red painter, idle effect and last effect. The idle one must read 1.000000 from its source, and the last one must read 0.000000. I run two frames and expect the same log each time, because in the second frame the pool probably hands back a texture that still holds red, and only a clear before the handover hides it. I also check that the first two sources are different textures, since an effect must not draw into the image it is reading.

The last test uses two cameras on a 40 by 20 screen, one with the full view and one with half of each side. Their images must be 40 by 20 and 20 by 10. Each camera writes to its own log, so the test does not depend on which camera the engine handles first. While both effects are disabled, the logs must stay empty and the pool must hold no free texture, which shows that no image was taken at all. The shutdown after each test empties the pool, so the expected count of 0 does not depend on the tests that ran before.

@@ -88,6 +88,26 @@
     ExpectNear(w.MultiplyPoint({2, 4, 6}), {1, 2, 3});
 }
 
+TEST(MatrixTest, ColumnsVectorsAndTheBottomRow) {
+    // The quarter turn about z carries x to y and y to -x, each with the scale of its own axis.
+    const Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, engine::Quaternion::Euler({0, 0, 90}), {2, 3, 4});
+    ExpectNear(trs.MultiplyVector({1, 0, 0}), {0, 2, 0});
+    ExpectNear(trs.MultiplyVector({0, 1, 0}), {-3, 0, 0});
+    ExpectNear(trs.MultiplyVector({0, 0, 1}), {0, 0, 4});
+    // A w of 1 takes the translation in column 3, a w of 0 leaves it out.
+    Matrix4x4 m;
+    m.SetColumn(3, {7, 8, 9, 1});
+    EXPECT_EQ(m.GetRow(0), (engine::Vector4{1, 0, 0, 7}));
+    EXPECT_EQ((m * engine::Vector4{1, 2, 3, 1}), (engine::Vector4{8, 10, 12, 1}));
+    EXPECT_EQ((m * engine::Vector4{1, 2, 3, 0}), (engine::Vector4{1, 2, 3, 0}));
+    // The 3x4 version never looks at the bottom row, and a resulting w of 0 is not divided by.
+    Matrix4x4 w;
+    w(3, 3) = 2.0f;
+    ExpectNear(w.MultiplyPoint3x4({2, 4, 6}), {2, 4, 6});
+    w(3, 3) = 0.0f;
+    ExpectNear(w.MultiplyPoint({2, 4, 6}), {2, 4, 6});
+}
+
 TEST_F(TransformsTest, ObjectMatricesMatchItsPointConversions) {
     auto parent = GameObject::Create("Parent");
     parent->localPosition = {10, 0, 0};
@@ -118,6 +138,34 @@
     ExpectNear(turned->forward(), {1, 0, 0});
 }
 
+TEST_F(TransformsTest, ReparentingAndAFlatScaleConvertAsDocumented) {
+    auto parent = GameObject::Create("Parent");
+    parent->localPosition = {10, 0, 0};
+    parent->localEulerAngles = {0, 0, 90};
+    parent->localScale = {2, 2, 2};
+    auto child = GameObject::Create("Child", parent.get());
+    child->localPosition = {1, 2, 0};
+    // Scaled to (6, -2, 4), turned to (2, 6, 4), then moved by the child's world position (6, 2, 0).
+    const Vector3 p{3, -1, 2};
+    ExpectNear(child->TransformPoint(p), {8, 8, 4});
+    // As a root the child has to carry the whole world transform in its own fields.
+    child->SetParent(nullptr);
+    ExpectNear(child->localPosition, {6, 2, 0}, 1e-3f);
+    ExpectNear(child->localScale, {2, 2, 2}, 1e-3f);
+    ExpectNear(child->TransformPoint(p), {8, 8, 4}, 1e-3f);
+    // Without worldPositionStays the local position stays and the parent applies to it again.
+    child->SetParent(parent.get(), false);
+    ExpectNear(child->localPosition, {6, 2, 0}, 1e-3f);
+    ExpectNear(child->position(), {6, 12, 0}, 1e-3f);
+
+    // A scale of 0 loses the y axis: going back gives 0 there and never divides by it.
+    auto flat = GameObject::Create("Flat");
+    flat->localPosition = {1, 1, 1};
+    flat->localScale = {2, 0, 1};
+    ExpectNear(flat->TransformPoint({3, 5, 7}), {7, 1, 8});
+    ExpectNear(flat->InverseTransformPoint({7, 9, 8}), {3, 0, 7});
+}
+
 TEST_F(TransformsTest, TouchesStayUntilChanged) {
     EXPECT_EQ(engine::Input::touchCount(), 0);
     EXPECT_THROW(engine::Input::GetTouch(0), std::out_of_range);
@@ -165,6 +213,21 @@
     EXPECT_EQ(fixed.glyphCount(), 0u);
 }
 
+TEST(FontTest, ARequestIsKeptAsGivenAndDecodingGoesOnAfterABadByte) {
+    engine::Font font("Main");
+    // The literal is split so that the hex escape clearly ends after FF.
+    font.RequestCharactersInTexture("a\xFF" "z", 16);
+    // The same characters at another size are a new request but no new glyphs.
+    font.RequestCharactersInTexture("az", 32);
+    ASSERT_EQ(font.requests().size(), 2u);
+    EXPECT_EQ(font.requests()[0].characters, "a\xFF" "z") << "the raw bytes, not the replacement";
+    EXPECT_EQ(font.requests()[1].size, 32);
+    EXPECT_EQ(font.glyphCount(), 3u);
+    EXPECT_TRUE(font.HasCharacter(U'\uFFFD'));
+    EXPECT_TRUE(font.HasCharacter(U'z'));
+    EXPECT_FALSE(font.HasCharacter(U'b'));
+}
+
 TEST_F(TransformsTest, TheEventSystemRaycastsEveryActiveCanvasTopmostFirst) {
     EXPECT_EQ(engine::ui::EventSystem::current(), nullptr);
     auto es1 = GameObject::Create("ES1");
@@ -214,6 +277,54 @@
     EXPECT_EQ(canvas->sortingOrder(), -32768);
 }
 
+// The names of the objects hit at a point, topmost first, from a list of their own.
+std::vector<std::string> HitNames(const engine::ui::EventSystem& events, engine::Vector2 point) {
+    std::vector<engine::ui::RaycastResult> hits;
+    events.RaycastAll({point, 0}, hits);
+    std::vector<std::string> names;
+    for (const auto& h : hits) names.push_back(h.gameObject->name());
+    return names;
+}
+
+TEST_F(TransformsTest, TheRaycastFollowsDepthEdgesTargetsAndTies) {
+    using Names = std::vector<std::string>;
+    auto events = GameObject::Create("Events")->AddComponent<engine::ui::EventSystem>();
+    auto panel = GameObject::Create("Panel");
+    auto canvas = panel->AddComponent<engine::ui::Canvas>();
+    canvas->set_sortingOrder(3);
+    GameObject::Create("Back", panel.get())->AddComponent<engine::ui::UIElement>()->rect = {10, 10, 50, 50};
+    auto front = GameObject::Create("Front", panel.get())->AddComponent<engine::ui::UIElement>();
+    front->rect = {10, 10, 50, 50};
+    // Within one canvas the later sibling lies on top.
+    std::vector<engine::ui::RaycastResult> hits;
+    events->RaycastAll({{25, 25}, 0}, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject->name(), "Front");
+    EXPECT_GT(hits[0].depth, hits[1].depth);
+    EXPECT_EQ(hits[0].canvas, canvas.get());
+    // The lower edges belong to the rectangle, the upper ones at 10 + 50 do not.
+    EXPECT_EQ(HitNames(*events, {10, 10}), (Names{"Front", "Back"}));
+    EXPECT_TRUE(HitNames(*events, {60, 10}).empty());
+    EXPECT_TRUE(HitNames(*events, {10, 60}).empty());
+    front->raycastTarget = false;
+    EXPECT_EQ(HitNames(*events, {25, 25}), (Names{"Back"}));
+    front->raycastTarget = true;
+    // An element without a canvas is never hit, though its default rectangle covers the point.
+    auto loose = GameObject::Create("Loose")->AddComponent<engine::ui::UIElement>();
+    EXPECT_EQ(loose->canvas(), nullptr);
+    EXPECT_EQ(HitNames(*events, {25, 25}), (Names{"Front", "Back"}));
+    // At the same sorting order the canvas made later comes first.
+    auto later = GameObject::Create("Later");
+    later->AddComponent<engine::ui::Canvas>()->set_sortingOrder(3);
+    GameObject::Create("Over", later.get())->AddComponent<engine::ui::UIElement>()->rect = {10, 10, 50, 50};
+    EXPECT_EQ(HitNames(*events, {25, 25}), (Names{"Over", "Front", "Back"}));
+    // An inactive canvas object takes all its elements with it.
+    panel->SetActive(false);
+    EXPECT_EQ(HitNames(*events, {25, 25}), (Names{"Over"}));
+    canvas->set_sortingOrder(100000);
+    EXPECT_EQ(canvas->sortingOrder(), 32767);
+}
+
 TEST_F(TransformsTest, TheConsoleManagerIsTheFirstWokenAndGoesWithItsObject) {
     EXPECT_EQ(engine::DebugConsoleManager::Instance(), nullptr);
     auto a = GameObject::Create("ConsoleA");
@@ -231,9 +342,12 @@
     EXPECT_EQ(engine::DebugConsoleManager::Instance(), nullptr);
 }
 
-// Records what the post-process hook hands over, and writes a colour into its destination.
+// Records what the post-process hook hands over, and writes a colour into its destination unless
+// `paints` is off.
 class Probe : public engine::GameBehaviour, public engine::IImagePostProcess {
 public:
+    // False: a destination texture is left exactly as it was handed over.
+    bool paints = true;
     // Not owned, and dereferenced without a check in OnRenderImage, so it must be set before the
     // first frame is run.
     std::vector<std::string>* log = nullptr;
@@ -247,7 +361,7 @@
                        (destination ? " -> texture" : " -> screen") + " got " + std::to_string(source->GetPixel(0, 0).r));
         lastSource = source;
         if (destination) {
-            destination->Clear(paint);
+            if (paints) destination->Clear(paint);
         } else {
             // A null destination stands for the screen, so an effect that comes last has to blit
             // its source there itself.
@@ -302,4 +416,54 @@
     EXPECT_EQ(engine::RenderTexture::freeTemporaryCount(), 2);
 }
 
+TEST_F(TransformsTest, AnEffectThatPaintsNothingPassesOnAClearImage) {
+    engine::Screen::SetResolution(40, 20);
+    auto cam = GameObject::Create("Cam");
+    cam->AddComponent<engine::Camera>();
+    std::vector<std::string> log;
+    auto red = cam->AddComponent<Probe>();
+    red->log = &log;
+    red->paint = {1, 0, 0, 1};
+    auto idle = cam->AddComponent<Probe>();
+    idle->log = &log;
+    idle->paints = false;
+    cam->AddComponent<Probe>()->log = &log;
+    // The idle effect receives the red, but the last one must not see it.
+    const std::vector<std::string> frame{"Cam:40x20 -> texture got 0.000000", "Cam:40x20 -> texture got 1.000000",
+                                         "Cam:40x20 -> screen got 0.000000"};
+    engine::Engine::Get().Step(0.1f);
+    EXPECT_EQ(log, frame);
+    EXPECT_NE(red->lastSource, idle->lastSource) << "an effect never draws into its own source";
+    log.clear();
+    engine::Engine::Get().Step(0.1f);
+    EXPECT_EQ(log, frame) << "red left in a reused temporary must not show";
+    EXPECT_EQ(engine::RenderTexture::liveTemporaryCount(), 0);
+}
+
+TEST_F(TransformsTest, EachCameraTakesAnImageOfItsOwnSizeOnceAnEffectIsEnabled) {
+    engine::Screen::SetResolution(40, 20);
+    auto wide = GameObject::Create("Wide");
+    wide->AddComponent<engine::Camera>();
+    auto small = GameObject::Create("Small");
+    small->AddComponent<engine::Camera>()->rect = {0, 0, 0.5f, 0.5f};
+    // One log per camera, so the order of the cameras does not matter here.
+    std::vector<std::string> wideLog;
+    std::vector<std::string> smallLog;
+    auto wideProbe = wide->AddComponent<Probe>();
+    wideProbe->log = &wideLog;
+    wideProbe->set_enabled(false);
+    auto smallProbe = small->AddComponent<Probe>();
+    smallProbe->log = &smallLog;
+    smallProbe->set_enabled(false);
+    engine::Engine::Get().Step(0.1f);
+    EXPECT_TRUE(wideLog.empty());
+    EXPECT_TRUE(smallLog.empty());
+    EXPECT_EQ(engine::RenderTexture::freeTemporaryCount(), 0) << "disabled effects take no image";
+    wideProbe->set_enabled(true);
+    smallProbe->set_enabled(true);
+    engine::Engine::Get().Step(0.1f);
+    EXPECT_EQ(wideLog, (std::vector<std::string>{"Wide:40x20 -> screen got 0.000000"}));
+    EXPECT_EQ(smallLog, (std::vector<std::string>{"Small:20x10 -> screen got 0.000000"}));
+}
+
 }  // namespace
